When a player asks for a city battle, or asks to fight again, with an empty current deck, a message sends them to the deck editor, but its button only closes the message. The player then has to find the way to the editor alone. Pressing that button should open the deck editor directly. While a tutorial layer is on the map, the button should keep merely closing the message, so that nobody is led out of a tutorial step. The wording, the moments at which the message appears and the refusal of the battle stay as they are.

Two entry points refuse a player whose current deck is empty: `offensiveCity`, before it touches the pressed button, and `battleAgain`, before it makes its offer. Both call `currentDeckEmpty()`, show `kEmptyDeck` through `listener()->addPopBox` with no further argument, and return. The message is therefore a dead end. Its text sends the player to the deck editor, yet its button does nothing towards getting there.

The pieces for a shortcut already exist. `addPopBox` takes an optional `onClose` callback that replaces the box's own close when the button is pressed, and the box still closes by itself after 2.0 seconds unless it is asked to stay open. The map has `intoFSB`, which forwards to this panel's method of the same name, and that method asks `cardPackageScene()` for a scene and passes it to `replaceWith`. What is missing is only the connection between the two.

I bind the callback to the map and not to the panel, because `bindWeak` needs an engine object with a life cell and the panel is a plain class. The offer in `battleAgain` already binds `defineBuyXjz` through `map_` in this way. If the map is destroyed while the message is still up, the callback then does nothing and reaches no dead object.

Both refusals need the same message with the same callback and the same tutorial rule, so I put the check and the message in one helper, `refuseEmptyDeck`, which returns true when the deck is empty and the message has been shown. Passing the callback separately at both call sites would also work, but the tutorial condition would then be written twice and could drift apart. A confirm box with two buttons is another option. It would change what the player sees and would no longer close by itself, which is more than this need justifies.

The tutorial needs care. The message goes into the running scene at z-order 9998, while the map places its tutorial at z-order 100, so the message's button can probably be pressed even when the tutorial covers the city dialog. Opening the editor from there would leave a step half done. When `map.newbieLayer` is set, I therefore pass an empty callback. That equals the default argument of `addPopBox`, so the message behaves exactly as it does today.

Take a player with an empty deck and no tutorial layer who presses a training button. At present `offensiveCity` shows `kEmptyDeck`, returns with the training button still enabled, and a press on the message merely closes it. With the helper, the same message appears and the training button is still untouched, but a press on the message calls `intoFSB`, which replaces the scene with the one from `cardPackageScene()`. If the same player has `newbieLayer` set, the press closes the message as before.

For `battleAgain`, the order matters as much as the message. With an empty deck it returns before `CityBattleEntry::offer` is called, so no confirm box appears and no item is spent. With a deck that holds cards, the helper returns false without showing anything, and the offer is built from `xjzUseTimes`, the mall and the owned treasures just as now. The shortcut spends nothing and sends no battle request of its own.

`intoFSB` now has a second kind of button calling it, so I let it look at its sender. Once the next scene exists, it disables a sender that is a menu item, and a second press before the change of scene does nothing. This also applies to the dialog's own deck button, which should be harmless because the scene is being left anyway. A null sender passes through the cast and still opens the editor, so direct calls without a button keep working.

If `cardPackageScene()` returns null, `intoFSB` returns early and leaves the button enabled. Since the callback has replaced the box's own close, that press does not remove the message, but the box's two-second timer still does. I accept this small difference because `intoFSB` cannot assume that its sender sits in a message box: removing an ancestor of the sender could take part of the city dialog away when the deck button is the one pressed.

Tests should cover both entry points with an empty deck: the message text is unchanged, no request goes out, and pressing the message's button asks for the deck editor's scene. With `newbieLayer` set, the same press should close the message and leave the scene alone. One more case should give `intoFSB` a null scene and check that the sender stays enabled. It still has to be checked that returning from the editor brings the city dialog back after this route. That is probably so, since `intoFSB` leaves `currentScene_int` alone on either route.

@@ -4,7 +4,8 @@
  * facts and buttons, and the buttons call back through the map. Battle requests go through
  * offensiveCity, which opens the set-up held in enemyInfoGlobal_dic or asks the server for one;
  * enemyInfoCallBack stores the answer there and closeCityDialog empties it. Fighting again first
- * uses up an item and then joins the same path.
+ * uses up an item and then joins the same path. Both ways into a battle are refused while the
+ * current deck is empty, with a message whose button opens the deck editor.
  */
 #include "Map/BoardCityPanel.h"
 
@@ -95,6 +96,21 @@
         }
     }
 }
+
+// Tells whether a battle has to be refused because the current deck is empty. If so, the player
+// has been shown the message by the time this returns.
+bool refuseEmptyDeck(MainMapLayer& map) {
+    if (!currentDeckEmpty()) return false;
+    // The text sends the player to the deck editor, so the message's button opens it, through the
+    // same map method as the dialog's own deck button.
+    eng::MenuItem::Callback openEditor;
+    // The message lies above the tutorial, and leaving for the editor would break off its step.
+    // With a tutorial layer on the map the callback stays empty, and the button only closes the
+    // message.
+    if (!map.newbieLayer) openEditor = eng::bindWeak(&map, &MainMapLayer::intoFSB);
+    listener()->addPopBox(kEmptyDeck, openEditor);
+    return true;
+}
 }  // namespace
 
 // ---- Arrival ----
@@ -211,8 +227,13 @@
     replaceWith(next);
 }
 
-void BoardCityPanel::intoFSB(eng::Object*) {
-    if (eng::Scene* next = listener()->links.cardPackageScene()) replaceWith(next);
+// The sender is the dialog's deck button or the button of the empty-deck message.
+void BoardCityPanel::intoFSB(eng::Object* sender) {
+    eng::Scene* next = listener()->links.cardPackageScene();
+    // Without a scene the board stays as it is; an empty-deck message still closes by itself.
+    if (!next) return;
+    if (auto* item = dynamic_cast<eng::MenuItem*>(sender)) item->setEnabled(false);
+    replaceWith(next);
 }
 
 // ---- Battles ----
@@ -229,12 +250,9 @@
 }
 
 void BoardCityPanel::offensiveCity(eng::Object* sender) {
-    // Tested before the button is disabled, so after the message the player can mend the deck and
-    // press again.
-    if (currentDeckEmpty()) {
-        listener()->addPopBox(kEmptyDeck);
-        return;
-    }
+    // Tested before the button is disabled, so a player who lets the message close can still press
+    // again.
+    if (refuseEmptyDeck(map_)) return;
     if (auto* item = dynamic_cast<eng::MenuItem*>(sender)) {
         item->setEnabled(false);
         battleButton_ = eng::WeakRef<eng::MenuItem>(item);
@@ -287,10 +305,7 @@
 void BoardCityPanel::battleAgain(eng::Object*) {
     // Checked before the offer, so that no item is spent on a fight the empty deck would then
     // stop.
-    if (currentDeckEmpty()) {
-        listener()->addPopBox(kEmptyDeck);
-        return;
-    }
+    if (refuseEmptyDeck(map_)) return;
     const UserInfo* info = UserInfo::shareSingleton();
     const CityBattleEntry::Offer offer =
         CityBattleEntry::offer(info->xjzUseTimes, mallGlobal_array.get(), info->userTreasures.get());
